When the browser takes the canvas's WebGL2 context away, for example after a graphics driver reset, the picture never comes back. The program keeps presenting, and the page stays blank until it is reloaded.

The web host should survive this. Once the browser gives the context back, the next presented frame should appear as usual. A window that was last filled with a plain colour should get that colour back without the program asking again. Presenting or filling while the context is gone must stay harmless, presents made then must still count as frames, and browsers without WebGL2 must behave as they do today.

The present drawing state is set up once, inside `ShowFrame`, under `if (!p)`. That block gets the `webgl2` context, compiles and links the program, looks up the `bgra` uniform, creates the texture, sets its parameters and the unpack alignment, and stores the context in `p.gl`. From then on `Module.tessarokPresent` exists, so the block never runs again.

A WebGL context does not necessarily live as long as the page. The browser may drop it after a driver reset or under memory pressure, and everything made in it is lost at that moment. The context object itself stays and looks usable, but its drawing calls silently do nothing. Since `p.gl` is still set, `ShowFrame` keeps choosing the WebGL branch and keeps drawing into nothing.

The loss is also permanent today. The browser fires `webglcontextlost` on the canvas and restores the context only if a handler calls `preventDefault` on that event. The set-up block registers no such handler. Even if the context did come back, it would be empty: no program, no texture, and default state. So two things are needed, namely asking for the restoration and rebuilding everything the context held.

The rebuild has to repeat almost the whole set-up block, so I make that part a function, `build`, and call it both at the start and from a `webglcontextrestored` handler. The set-up moves out of `ShowFrame` into its own `OpenCanvas`, which returns at once when `Module.tessarokPresent` already exists. `Present` calls it just before `ShowFrame`, so the context is still created by the first frame that gets that far, and `ShowFrame` is left with drawing only.

A simpler approach would be to clear `Module.tessarokPresent` on restoration and let the next frame set everything up again. I reject it because the same object also carries `retraceEnd`, the start of the frame timing, and because each new set-up would register another pair of handlers. Polling `isContextLost` on every frame is no better: it says that the context is gone, but it does not ask for it back.

Falling back to the 2D path on a loss looks tempting, since that path exists. It cannot work on this canvas, because a canvas that has given out a `webgl2` context returns null for `getContext('2d')`. Replacing the canvas element would get round that, but the host's input handlers are probably attached to the element, so I leave it alone.

I need one flag that says whether drawing makes sense, and that is `p.ready`. It is true when `build` has succeeded, and the `webglcontextlost` handler sets it to false. `ShowFrame` then tests `p.ready` instead of `p.gl`. While the context is gone, neither branch is taken, because `context2d` is only set when there is no `p.gl`. There is a short gap between the actual loss and the event, but in it the GL calls are no-ops, so nothing breaks.

Take a 5:6:5 frame of width 3, height 2 and pitch 6, presented after a loss and a restoration. Under the present lines `p.gl` is set, the calls go to a dead context, and the canvas stays blank. Under the new lines the restoration runs `build`, `p.ready` is true again, and the frame is drawn. The unpack alignment matters here: a restored context has its default of 4, which would pad each 6-byte row to 8 bytes, so `build` sets it to 1 again along with the texture parameters.

Filling needs separate care. A program with a running loop presents again soon, but a background fill may happen just once, and a window without a device shows nothing else. I therefore remember the last fill in `p.fill` and let `paintFill` draw it, both from `FillCanvas` and after a restoration. For `rgb` 0x204060 the clear colour is 32/255, 64/255 and 96/255. Today that clear is lost with the context; with the new lines it is painted again as soon as the context is rebuilt.

A presented frame covers the fill, so `ShowFrame` resets `p.fill` to undefined; otherwise a restoration would paint an old background over a program that has long been showing frames. A fill made while the context is gone is only recorded, and the restoration paints it. Without WebGL the fill still goes to the canvas's background style. I pass the integer channels there directly, rather than dividing by 255 and multiplying back, and the colour is the same.

I do not keep a copy of the last frame for redrawing. That would cost a copy of the whole frame on every present for the sake of a rare event. The consequence is that after a restoration the canvas is empty until the next present. A program that sits in a message box at that moment would see this for as long as the box is open, and I accept that.

Two failures deserve a thought. The context may already be lost while `build` runs for the first time. In that case I keep it as `p.gl` with `p.ready` false, since the canvas can no longer give a 2D context, and the handlers wait for the restoration. `build` also checks `isContextLost` first, because creating a shader in a lost context can return null. If the program really fails to link at the start, the code asks for the 2D context as it does now.

The page's figures stay as they are. `t.frames` goes up for each present, also while the context is gone, because the program did produce the frame and a page that waits for the count should not stall. I say so in a comment beside those lines, since a reader could otherwise take it for an oversight. The canvas size is also still brought in line with `Module.tessarokWidth` and `Module.tessarokHeight` before the drawing branch, whether or not the context is there.

A browser test can provoke all this with the standard `WEBGL_lose_context` extension. It should lose the context, present a few frames and see `t.frames` rise without an exception, then restore it, present a frame of known colours and read the canvas back. A second case should fill, lose, restore and expect the fill colour with no further call. A third should fill, present, lose and restore, and check that the old fill does not reappear. Running the ordinary present checks with `Module.tessarokNoWebGL` set confirms that the 2D path is untouched.

@@ -1,7 +1,8 @@
 // Frames onto the canvas. With WebGL2 a 5:6:5 frame is uploaded as it is (UNSIGNED_SHORT_5_6_5)
 // and an X8R8G8B8 one as bytes read back to front by the shader; without WebGL2 the frame is
 // widened to RGBA in script and put with putImageData. Either way it is scaled to the canvas,
-// nearest texel. The retrace is the page's next animation frame.
+// nearest texel. The retrace is the page's next animation frame. A WebGL context that the browser
+// takes away is asked for again, and set up anew when it comes back.
 #include <emscripten.h>
 
 #include "WebHost.h"
@@ -9,51 +10,81 @@
 namespace {
 
 // clang-format off
+// Opens the canvas for the first frame: WebGL2, or 2D without it. The browser may take a WebGL
+// context away (a driver reset, a shortage of memory) and give it back later, empty; p.ready says
+// whether the context is there with its program and texture in it.
+EM_JS(void, OpenCanvas, (), {
+  if (Module.tessarokPresent) return;
+  var canvas = document.getElementById('canvas');
+  var p = Module.tessarokPresent = {ready: false};
+  // Module.tessarokNoWebGL (the page's ?webgl=0) takes the path of a browser without WebGL2.
+  var gl = Module.tessarokNoWebGL ? null : canvas.getContext('webgl2', {alpha: false, antialias: false,
+                                                                       depth: false, stencil: false});
+  // Makes all that the context holds, at the start and after each restoration; false if it cannot.
+  var build = function() {
+    if (gl.isContextLost()) return false;
+    // One triangle over the whole canvas: texture coordinates 0..1 across it, row 0 at the top.
+    var vs = '#version 300 es\nout vec2 uv;\nvoid main() {\n' +
+             '  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n' +
+             '  uv = vec2(p.x, 1.0 - p.y);\n  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n}\n';
+    var fs = '#version 300 es\nprecision mediump float;\nin vec2 uv;\nuniform sampler2D frame;\n' +
+             'uniform bool bgra;\nout vec4 colour;\nvoid main() {\n  vec4 t = texture(frame, uv);\n' +
+             '  colour = vec4(bgra ? t.bgr : t.rgb, 1.0);\n}\n';
+    var program = gl.createProgram();
+    [[gl.VERTEX_SHADER, vs], [gl.FRAGMENT_SHADER, fs]].forEach(function(s) {
+      var shader = gl.createShader(s[0]);
+      gl.shaderSource(shader, s[1]);
+      gl.compileShader(shader);
+      gl.attachShader(program, shader);
+    });
+    gl.linkProgram(program);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return false;
+    gl.useProgram(program);
+    p.bgra = gl.getUniformLocation(program, 'bgra');
+    p.texture = gl.createTexture();
+    gl.bindTexture(gl.TEXTURE_2D, p.texture);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
+    gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
+    return true;
+  };
+  if (gl) {
+    p.ready = build();
+    // A context lost this early is waited for: the canvas has no 2D one to give any more.
+    if (p.ready || gl.isContextLost()) p.gl = gl;
+  }
+  if (!p.gl) {
+    p.context2d = canvas.getContext('2d');
+    return;
+  }
+  // p.fill is the colour the window was last filled with, undefined once a frame covers it.
+  p.paintFill = function() {
+    gl.clearColor(((p.fill >> 16) & 255) / 255, ((p.fill >> 8) & 255) / 255, (p.fill & 255) / 255, 1);
+    gl.clear(gl.COLOR_BUFFER_BIT);
+  };
+  canvas.addEventListener('webglcontextlost', function(event) {
+    event.preventDefault();  // otherwise the browser never restores it
+    p.ready = false;
+  });
+  // The next frame draws itself; a fill is not repeated by the program, so it is painted here.
+  canvas.addEventListener('webglcontextrestored', function() {
+    p.ready = build();
+    if (p.ready && p.fill !== undefined) p.paintFill();
+  });
+});
+
 // The canvas keeps the display's size; the page's style stretches it over the viewport.
 EM_JS(void, ShowFrame, (const void* pixels, int width, int height, int pitch, int is565), {
   var canvas = document.getElementById('canvas');
   var p = Module.tessarokPresent;
-  if (!p) {
-    p = Module.tessarokPresent = {};
-    // Module.tessarokNoWebGL (the page's ?webgl=0) takes the path of a browser without WebGL2.
-    var gl = Module.tessarokNoWebGL ? null : canvas.getContext('webgl2', {alpha: false, antialias: false,
-                                                                         depth: false, stencil: false});
-    if (gl) {
-      // One triangle over the whole canvas: texture coordinates 0..1 across it, row 0 at the top.
-      var vs = '#version 300 es\nout vec2 uv;\nvoid main() {\n' +
-               '  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n' +
-               '  uv = vec2(p.x, 1.0 - p.y);\n  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n}\n';
-      var fs = '#version 300 es\nprecision mediump float;\nin vec2 uv;\nuniform sampler2D frame;\n' +
-               'uniform bool bgra;\nout vec4 colour;\nvoid main() {\n  vec4 t = texture(frame, uv);\n' +
-               '  colour = vec4(bgra ? t.bgr : t.rgb, 1.0);\n}\n';
-      var program = gl.createProgram();
-      [[gl.VERTEX_SHADER, vs], [gl.FRAGMENT_SHADER, fs]].forEach(function(s) {
-        var shader = gl.createShader(s[0]);
-        gl.shaderSource(shader, s[1]);
-        gl.compileShader(shader);
-        gl.attachShader(program, shader);
-      });
-      gl.linkProgram(program);
-      if (gl.getProgramParameter(program, gl.LINK_STATUS)) {
-        gl.useProgram(program);
-        p.bgra = gl.getUniformLocation(program, 'bgra');
-        p.texture = gl.createTexture();
-        gl.bindTexture(gl.TEXTURE_2D, p.texture);
-        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
-        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
-        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
-        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-        gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
-        p.gl = gl;
-      }
-    }
-    if (!p.gl) p.context2d = canvas.getContext('2d');
-  }
   if (canvas.width !== Module.tessarokWidth || canvas.height !== Module.tessarokHeight) {
     canvas.width = Module.tessarokWidth;
     canvas.height = Module.tessarokHeight;
   }
-  if (p.gl) {
+  p.fill = undefined;
+  if (p.ready) {
     var gl = p.gl;
     var bytes = is565 ? 2 : 4;
     gl.pixelStorei(gl.UNPACK_ROW_LENGTH, (pitch / bytes) | 0);
@@ -99,6 +130,7 @@
       p.context2d.drawImage(p.scratch, 0, 0, canvas.width, canvas.height);
     }
   }
+  // A frame presented while the WebGL context is gone counts too: the program did its work.
   var t = window.tessarok;
   var now = performance.now();
   if (t.frames === 0) t.firstFrameMs = now;
@@ -111,15 +143,15 @@
   t.frames++;
 });
 
+// While the WebGL context is gone the colour is only noted; its restoration paints it.
 EM_JS(void, FillCanvas, (int rgb), {
-  var canvas = document.getElementById('canvas');
   var p = Module.tessarokPresent;
-  var r = ((rgb >> 16) & 255) / 255, g = ((rgb >> 8) & 255) / 255, b = (rgb & 255) / 255;
   if (p && p.gl) {
-    p.gl.clearColor(r, g, b, 1);
-    p.gl.clear(p.gl.COLOR_BUFFER_BIT);
+    p.fill = rgb;
+    if (p.ready) p.paintFill();
   } else {
-    canvas.style.background = 'rgb(' + [r * 255, g * 255, b * 255].join(',') + ')';
+    var canvas = document.getElementById('canvas');
+    canvas.style.background = 'rgb(' + [(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255].join(',') + ')';
   }
 });
 
@@ -156,6 +188,7 @@
   const int bytes = frame.format == PixelFormat::R5G6B5 ? 2 : 4;
   if (frame.pitch < frame.width * bytes || frame.pitch % bytes != 0) return;
   SetCanvasSize(s.mode.width, s.mode.height);
+  OpenCanvas();
   ShowFrame(frame.pixels, frame.width, frame.height, frame.pitch, bytes == 2);
 }
 
